In the humanoid body tests, CharacterScene can only be trusted for one team per scene. A second Load in the same scene with the other team rewrites the template file, but the content library caches what it has read, so the call returns another character of the first team and reports no problem. Load should return a new character of the team it is asked for, for Player and Enemy in either order and when a team is repeated. A test should hold characters of both teams in one scene to their own shirt colours, because no test covers that today.

CharacterScene::Load is written as if it can be called repeatedly. It takes a team, copies kCharacter into a local string, and its comment says the copy is there so that the placeholder is available again for the next call. The string handling does support a second call. What happens to the text afterwards does not.

Load writes the filled-in template to hero.json whatever the team is, and then asks the content fixture to instantiate hero.json. The fixture creates its ContentLibrary on first use and keeps it, and that library caches what it reads. The first call therefore fixes what hero.json means for the rest of the scene. A later call changes the file on disk, but the library has no reason to read it again.

Take Load("Player") followed by Load("Enemy") on one scene. The first call writes a template with "Team": "Player", and the library reads it. The second call writes "Team": "Enemy" to the same path, and the library answers with the cached Player template. The result is a valid, non-null object in a blue shirt. The check for an enemy, shirt.r greater than shirt.b + 0.3f, would fail on it, and the failure would look like a fault in HumanoidBody when the fixture is to blame. In the opposite order, the second character is an enemy that should have been a player.

The failure is silent at the point where it happens. A null result is the documented sign that the content could not be turned into an object, and ProblemText explains why. Here the result is not null and there is no problem to report, so the usual ASSERT_NE after Load lets the wrong character through.

The present tests do not run into this because each scene loads one character. The colour test creates a fresh CharacterScene on every pass of its loop, so each team gets its own content folder and its own library. That avoids the fault, but it also means that no test has both teams alive in one engine. Two characters side by side are the case in which a colour shared by mistake would show.

The fix is to give each team its own template file, hero_Player.json and hero_Enemy.json, named by a small static function. The library can then cache both without confusing them. The caching itself is reasonable for a content library, and the fixture's header states it openly, so the test should work with it.

I considered keeping the write inside Load and only varying the file name. That would probably work too, but the second team's file would then appear after the library exists, while the fixture describes the library as made after the files are written. A repeated team would also rewrite a file that has already been read. Writing both templates in the constructor respects the fixture's order, and it reduces Load to a single Instantiate call.

Dropping the library between calls would be another way, but the fixture offers no means to do it, and its header serves other tests. Giving every Load its own ContentFixture would also separate the templates, but the animations and characters folders would then have to be copied for each character. Distinct file names are the smaller change.

The constructor needs to know which teams exist, so I add kTeams with "Player" and "Enemy", the two names the colour test already uses. The consequence is that Load accepts only those two. Any other name leads to a file that was not written, so it should give null with the reason in ProblemText. Today such a name would be pasted into the template. No call here passes one, and the comment on Load states the restriction.

The order inside the constructor matters little as long as the templates are written before the first Load. I put them straight after the copied folders, which keeps all the file preparation together. The physics settings are still loaded before any character is created, as the comment there requires. The comment above kCharacter says that Load fills in %TEAM%, which stops being true, so it has to name CharacterScene instead.

The shirt check now has two users: one character alone, and several in a scene. I move it into ExpectShirtOf, with the path to the chest, the assertion that meshes exist and the 0.3 margin unchanged. A SCOPED_TRACE with the team name makes a failure say which character it concerns, which matters once three of them are checked in a row. A fatal assertion in that function returns from the function only, so the remaining characters are still checked.

The new test loads three characters into one scene: one team, the other team, then the first team again. It does this once with Player first and once with Enemy first. Under the present Load, the order Player, Enemy, Player gives three blue shirts and the middle check fails. With separate files it gives blue, red, blue, and the other order gives red, blue, red. Running both orders rules out a fixture that happens to favour one team.

The test reads the colours only after all three characters exist. If creating the enemy repainted a material that the player shares, a check made right after each Load would miss it for the earlier character. The test also expects the first and last objects to differ, since asking for the same team again must give a new character. It steps no frames, so it does not matter that the characters stand at the same place.

The existing colour test keeps one scene per team, because a character alone in a fresh scene is still worth checking. Its loop now runs over kTeams, so the list of teams is kept in one place. I also include string, string_view and vector directly, since the new code uses all three and the file should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The humanoid body component: a character template from content builds its bones, animator and
-// ragdoll on creation, and stands on a floor with the template's own body and capsule.
+// ragdoll on creation, and stands on a floor with the template's own body and capsule. Characters
+// of both teams can share a scene, each in its own team's shirt.
 
 #include "game/characters/HumanoidBody.h"
 #include "game/characters/CharacterTypes.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Animation;
@@ -40,8 +44,11 @@
     return registry;
 }
 
+// The teams a character can be loaded as.
+constexpr const char* kTeams[] = {"Player", "Enemy"};
+
 // The capsule is 1.8 high with its centre at 0.9, so its lower end is at 0 and the root sits at
-// the character's feet. %TEAM% is filled in by Load.
+// the character's feet. %TEAM% is filled in by CharacterScene, once for each team.
 constexpr const char* kCharacter = R"({
   "name": "Hero", "layer": 6,
   "components": [
@@ -64,22 +71,52 @@
         for (const char* folder : {"animations", "characters"})
             std::filesystem::copy(real / folder, content.Dir() / folder,
                                   std::filesystem::copy_options::recursive);
+        // One template file per team, all written before the first Load makes the content library.
+        // The library caches what it reads, so a single file rewritten between two calls would
+        // give the first call's team again.
+        for (const char* team : kTeams) {
+            // Works on a copy, so the placeholder is there again for the next team.
+            std::string text = kCharacter;
+            // 6 is the length of the placeholder. If it were missing from the template, replace
+            // would throw std::out_of_range.
+            text.replace(text.find("%TEAM%"), 6, team);
+            content.Write(TemplateFile(team), text);
+        }
         // Read straight from the source tree and not from the copy. It must come before a
         // character is made, so that the bodies are simulated under the project's settings.
         Physics::PhysicsWorld::Of(rt.GetEngine()).LoadSettings((real / "project/physics.json").string());
     }
-    // Writes the template with the given team and builds the character from it. A null result
-    // means the content could not be turned into an object, and the problem text then tells why.
+    static std::string TemplateFile(const char* team) { return std::string("hero_") + team + ".json"; }
+    // Builds a new character of the given team, one of kTeams, on every call; the teams may come in
+    // any order and more than once. A null result means the content could not be turned into an
+    // object, and the problem text then tells why.
     SceneObject* Load(const char* team) {
-        // Works on a copy, so the placeholder is there again for the next call.
-        std::string text = kCharacter;
-        // 6 is the length of the placeholder. If it were missing from the template, replace would
-        // throw std::out_of_range.
-        text.replace(text.find("%TEAM%"), 6, team);
-        content.Write("hero.json", text);
-        return content.Instantiate(rt.GetEngine(), "hero.json");
+        return content.Instantiate(rt.GetEngine(), TemplateFile(team));
     }
 };
+
+// Checks that the character wears its team's shirt. An assert that fails here leaves this function
+// and not the test, so the other characters of a scene are still checked.
+void ExpectShirtOf(const char* team, SceneObject& hero) {
+    // Says which team a failure below belongs to.
+    SCOPED_TRACE(team);
+    // The shirt is looked up below the chest bone, so the path must match the hierarchy that the
+    // body builds.
+    Transform* chest = hero.GetTransform().Find("Model/Body/Hips/UpperBody/Spine/Chest");
+    ASSERT_NE(chest, nullptr);
+    std::vector<Render::MeshRenderer*> meshes;
+    chest->Object().GetComponentsInChildren<Render::MeshRenderer>(meshes);
+    // Stops here because front() on an empty vector is undefined.
+    ASSERT_FALSE(meshes.empty());
+    // The first mesh found under the chest is taken as the shirt. The checks below compare blue
+    // with red by a margin of 0.3, so the exact shade may change but the two teams must stay
+    // clearly apart.
+    const Color shirt = meshes.front()->GetMaterial()->GetColor(Render::Material::MainColorId());
+    if (std::string_view(team) == "Player")
+        EXPECT_GT(shirt.b, shirt.r + 0.3f) << "blue";
+    else
+        EXPECT_GT(shirt.r, shirt.b + 0.3f) << "red";
+}
 
 TEST(HumanoidBodyTest, BuildsBonesAnimatorAndRagdollUnderTheTemplatesRoot) {
     CharacterScene s;
@@ -126,26 +163,29 @@
 }
 
 TEST(HumanoidBodyTest, TheTeamPicksTheShirtColour) {
-    for (const char* team : {"Player", "Enemy"}) {
+    for (const char* team : kTeams) {
         CharacterScene s;
         SceneObject* hero = s.Load(team);
         ASSERT_NE(hero, nullptr) << s.content.ProblemText();
-        // The shirt is looked up below the chest bone, so the path must match the hierarchy that
-        // the body builds.
-        Transform* chest = hero->GetTransform().Find("Model/Body/Hips/UpperBody/Spine/Chest");
-        ASSERT_NE(chest, nullptr);
-        std::vector<Render::MeshRenderer*> meshes;
-        chest->Object().GetComponentsInChildren<Render::MeshRenderer>(meshes);
-        // Stops the test here because front() on an empty vector is undefined.
-        ASSERT_FALSE(meshes.empty());
-        // The first mesh found under the chest is taken as the shirt. The checks below compare
-        // blue with red by a margin of 0.3, so the exact shade may change but the two teams must
-        // stay clearly apart.
-        const Color shirt = meshes.front()->GetMaterial()->GetColor(Render::Material::MainColorId());
-        if (std::string_view(team) == "Player")
-            EXPECT_GT(shirt.b, shirt.r + 0.3f) << "blue";
-        else
-            EXPECT_GT(shirt.r, shirt.b + 0.3f) << "red";
+        ExpectShirtOf(team, *hero);
+    }
+}
+
+TEST(HumanoidBodyTest, BothTeamsInOneSceneKeepTheirOwnShirts) {
+    // Each team comes first once, and the team that came first is loaded again at the end.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(std::string(kTeams[first]) + " first");
+        CharacterScene s;
+        const char* const order[] = {kTeams[first], kTeams[1 - first], kTeams[first]};
+        std::vector<SceneObject*> heroes;
+        for (const char* team : order) {
+            heroes.push_back(s.Load(team));
+            ASSERT_NE(heroes.back(), nullptr) << s.content.ProblemText();
+        }
+        EXPECT_NE(heroes.front(), heroes.back()) << "a new character on every call";
+        // Checked only once all are built, so a character that repainted an earlier one would show.
+        for (size_t i = 0; i < heroes.size(); ++i)
+            ExpectShirtOf(order[i], *heroes[i]);
     }
 }
 
